A save data provider must not register another provider while the extra save data is being collected, because that can corrupt the running collection. Allow it: the current collection covers the providers registered when it began, and the newcomer joins from the next one.

`getExtraSaveDataFromModule` walks the live `extraDataVector` with a range-based `for` and calls foreign code on every step: first the factory, then `getData`. If either one registers a further provider, the list grows under the loop. Because the list is a `std::vector`, that growth can reallocate the storage, which leaves the loop's iterators and the reference `make` dangling. The comment above the loop only forbids this, and a provider that sets up a helper provider on first use has no obvious way to know about the rule.

Two things have to hold: the entry being run must stay in place, and the loop must not depend on iterators. A `std::deque` gives the first, since its `push_back` keeps references to existing elements valid. It does invalidate iterators, so the loop has to go by index. Copying the whole vector before the loop would also be safe, but every call would then copy all the `std::function` objects, and a factory that keeps state inside itself would change only the copy. The deque avoids both, and the `std::optional` around it still separates "no provider ever" from a list.

The remaining question is when a newcomer is first asked. I fix the count before the loop, so it waits for the next call. Reading the size again on each step would include it at once, but a provider that registers another on every call, directly or through the one it adds, could then keep the loop running forever. The bridge's callers get the same return type, and without registrations during the loop the records and their order stay as they are.

Take a list of A and B, where A registers C the first time its `getData` runs. Today, if the vector is full at that moment, `push_back` moves the elements and the step to B is undefined behaviour. With the deque and the fixed count, that call returns two records, for A and B, and the next call returns three, for A, B and C. A test should pin down both results, once with the registration in `getData` and once in the factory. It should also register enough providers in one call that a vector would certainly have to reallocate.

@@ -4,6 +4,8 @@
  * found by the next call. The containers from setBench serve only when no bench mediator is found.
  */
 #include "physics/PhysicsBridge.h"
+
+#include <deque>
 
 #include "physics/PhysicsFacade.h"
 #include "physics/logging/Printer.h"
@@ -24,8 +26,9 @@
   std::weak_ptr<DisplayObjectContainer> view, equipment;  // setBench's bench
   EventDispatcher listener;
   // Stays unset until the first registration, which lets the save code tell "no provider ever"
-  // from a list.
-  std::optional<std::vector<PhysicsBridge::ExtraDataFactory>> extraDataVector;
+  // from a list. A deque, as its push_back leaves the other elements where they are: a provider
+  // may register another one while getExtraSaveDataFromModule runs it.
+  std::optional<std::deque<PhysicsBridge::ExtraDataFactory>> extraDataVector;
 };
 BridgeState& state() { return platform::core::Context::current().instance<BridgeState>(); }
 
@@ -101,11 +104,15 @@
 std::optional<std::vector<platform::core::Value>> PhysicsBridge::getExtraSaveDataFromModule() {
   const auto& list = state().extraDataVector;
   if (!list) return std::nullopt;
+  // Only the providers registered by now are asked. One that a factory or getData registers
+  // meanwhile goes to the end of the list and is asked from the next call on, so a provider that
+  // registers another on every call cannot keep the loop running.
+  const std::size_t count = list->size();
   std::vector<platform::core::Value> records;
-  records.reserve(list->size());
-  // The loop runs over the live list, so a factory or getData must not register another provider
-  // meanwhile: push_back could move the elements.
-  for (const auto& make : *list) {
+  records.reserve(count);
+  // By index, as push_back on a deque invalidates its iterators but not references to elements.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& make = (*list)[i];
     // Each provider lives for one getData call. With three entries of which the second gives null,
     // the result still has three records, the middle one a default Value.
     auto provider = make ? make() : nullptr;
